The ohm-meter and the capacitor checker on the schematic follow the same procedure, but it is written out in full twice. The copies differ in command cell, part letter, prompt and reading call, and the comment explaining why Enter on the wrong cell is not charged stands in just one of them. A change to when a meter clears the status row or charges its minutes must therefore be made twice, and the meters can drift apart unnoticed. State the procedure once for both. Screens, prompts, charges and readings must stay exactly as they are.

The bodies of `graphic_ohm_meter` and `graphic_capacitor_checker` match step for step. Each returns at once without Enter and compares `g.cell_name` with its own command cell, where a match calls `command_start_screen` and prints a prompt. For any other cell it clears the status row, checks the cell's letter, calls `charge_graphic_meter_use` and takes the reading. Four things differ: "OHM" against "CAP", 'r' against 'c', the prompt text, and `take_ohm_meter_reading` against `take_checker_reading`.

The order of those steps is the part that matters, and it is easy to disturb. The row is cleared before the letter is checked, so an old reading disappears even when the new cell cannot be measured. The charge comes after that check, so a wrong cell costs nothing. The ohm-meter has a comment that says this, while the capacitor checker has the same order and no explanation. Someone who corrects one function has no hint that the other needs the same correction.

I want the four differences to be data and the procedure to be one function. A small struct, `PartMeter`, holds the command cell, the part letter, the prompt and a pointer to the reading routine. Two constants, `kOhmMeter` and `kCapacitorChecker`, describe the instruments, and `run_part_meter` performs the steps for whichever one it receives. The public functions keep their names and signatures and become one-line calls, so the command menu, which calls both with `t` and `enter`, needs no change.

A smaller step would be to share just the tail, from clearing the row to taking the reading, and leave the command-cell branch in each function. That would still leave two copies of the Enter test and of the start screen, and the reader would have to look in two places to follow one pass. A template over the reading routine would also work, but a function pointer is simpler here: both routines take a `Trainer&`, an `int` and a `Face`, and one indirect call per Enter costs nothing worth considering.

I leave the oscilloscope out of this. Its probe step stores `t.scope.probe_node` first because `take_scope_reading` takes no node argument, and its ground step moves `command_state` on to `kProbing`. The two meters have no counterpart to either. Fitting the oscilloscope into the same struct would need fields that the meters never use, and the shared function would become harder to read than the two copies are today.

Take Enter on cell "r3" with the ohm-meter active. Under the present lines the name is not "OHM", the status row is cleared, the letter 'r' passes, the bill is charged once, and `take_ohm_meter_reading` receives 3 with `Face::kGraphic`. Under the new lines `run_part_meter` compares "r3" with `command_cell`, clears the row, finds 'r' equal to `part_letter`, charges once and calls the same routine through `take_reading` with the same arguments. The calls and their order are identical.

Now take Enter on "c2", still with the ohm-meter. At present the row is cleared, 'c' is not 'r', and the function returns with no charge and no reading. The shared function does the same, because the clearing stays ahead of the letter check and the charge stays behind it. An unnamed cell has an empty name, for which `cell_letter` gives a null character. That matches neither part letter, so this case also ends with a blank row and no charge, as it does now.

On the command cell itself, "CAP" for example, both forms draw the start screen, print the prompt and return before anything is charged. The prompts move into the constants character for character. They are held as `std::string_view`, which is what `Console::print_line` accepts, and they refer to string literals, so their lifetime is not a concern. Comparing the `std::string` cell name with a `std::string_view` works with the standard operators, and the file already includes `<string_view>`.

The main new risk is in the constants. `PartMeter` has two `std::string_view` members, so swapping the command cell and the prompt would still compile, and so would giving a meter the other one's reading routine. I therefore put a comment on each text member and on the letter, and keep the two definitions next to each other, where a mismatch is easy to spot. The comment about the wiped reading moves into the shared function and is worded for any part, because it now explains both instruments. The opening comment of the file gains a sentence that says where the common steps are.

Tests should pin down both public functions rather than the helper, which has internal linkage. For each meter I would check four passes: no Enter, which leaves the row and the bill alone; Enter on its command cell, which shows its exact prompt and leaves `extra_minutes` unchanged; Enter on a matching part, which adds one charge of 10 minutes and records a reading for that part number; and Enter on the other meter's part, which blanks the row and adds no charge. Running the same four cases against both meters would also catch a mistake in either constant.

@@ -3,7 +3,8 @@
  * on whether Enter was pressed. The oscilloscope is a small state machine held in command_state,
  * going from not started through collecting to probing. The ohm-meter and capacitor checker keep
  * no such state, so each Enter is judged by its cell alone. The measuring itself is left to the
- * reading routines, called with the graphic face.
+ * reading routines, called with the graphic face. The ohm-meter and capacitor checker differ only
+ * in their PartMeter; run_part_meter holds the steps they share.
  */
 #include "graphics/graphic_instruments.h"
 
@@ -23,12 +24,42 @@
 
 bool is_node_cell(std::string_view name) { return cell_letter(name) == 'n'; }
 
+// A meter that measures one kind of part, selected on the schematic with Enter.
+struct PartMeter {
+  std::string_view command_cell;  // Enter on this cell starts the meter
+  char part_letter;               // the letter of the cells it can measure
+  std::string_view prompt;        // printed when the meter is started
+  void (*take_reading)(Trainer& t, int n, Face face);
+};
+
+constexpr PartMeter kOhmMeter = {
+    "OHM", 'r', "You selected OHM-METER. Now select a resistor.", take_ohm_meter_reading};
+constexpr PartMeter kCapacitorChecker = {
+    "CAP", 'c', "You selected CAPACITOR CHECKER. Now select a capacitor.", take_checker_reading};
+
 // The probe line for the node cell under the cursor.
 void probe_reading(Trainer& t) {
   clear_status_row(t);
   // The reading call takes no node argument, so the probe node has to be stored first.
   t.scope.probe_node = cell_number(t.graphics.cell_name);
   take_scope_reading(t, Face::kGraphic);
+}
+
+// One pass of the command of `meter`.
+void run_part_meter(Trainer& t, const PartMeter& meter, bool enter) {
+  const GraphicsState& g = t.graphics;
+  if (!enter) return;
+  if (g.cell_name == meter.command_cell) {
+    command_start_screen(t);
+    t.console.print_line(meter.prompt);
+    return;
+  }
+  // Enter on a cell the meter cannot measure still wipes the old reading, but returns before the
+  // charge is made.
+  clear_status_row(t);
+  if (cell_letter(g.cell_name) != meter.part_letter) return;
+  charge_graphic_meter_use(t.bill);
+  meter.take_reading(t, cell_number(g.cell_name), Face::kGraphic);
 }
 
 }  // namespace
@@ -61,36 +92,10 @@
   }
 }
 
-void graphic_ohm_meter(Trainer& t, bool enter) {
-  Console& con = t.console;
-  const GraphicsState& g = t.graphics;
-  if (!enter) return;
-  if (g.cell_name == "OHM") {
-    command_start_screen(t);
-    con.print_line("You selected OHM-METER. Now select a resistor.");
-    return;
-  }
-  // Enter on a cell that is no resistor still wipes the old reading, but returns before the charge
-  // is made.
-  clear_status_row(t);
-  if (cell_letter(g.cell_name) != 'r') return;
-  charge_graphic_meter_use(t.bill);
-  take_ohm_meter_reading(t, cell_number(g.cell_name), Face::kGraphic);
-}
+void graphic_ohm_meter(Trainer& t, bool enter) { run_part_meter(t, kOhmMeter, enter); }
 
 void graphic_capacitor_checker(Trainer& t, bool enter) {
-  Console& con = t.console;
-  const GraphicsState& g = t.graphics;
-  if (!enter) return;
-  if (g.cell_name == "CAP") {
-    command_start_screen(t);
-    con.print_line("You selected CAPACITOR CHECKER. Now select a capacitor.");
-    return;
-  }
-  clear_status_row(t);
-  if (cell_letter(g.cell_name) != 'c') return;
-  charge_graphic_meter_use(t.bill);
-  take_checker_reading(t, cell_number(g.cell_name), Face::kGraphic);
+  run_part_meter(t, kCapacitorChecker, enter);
 }
 
 }  // namespace vg
